While the user pulls the content down, the refresh header gives no sense of progress. The arrow points down until the pull is far enough, then flips up at once, so nobody can tell whether a short pull is halfway there or nearly done.

During a drag, draw a ring around the arrow that fills in step with the pull and closes when the trigger distance is reached. The unfilled part should stay faintly visible. The ring should go away once the drag ends or refreshing starts. When a refresh triggers, the titles and the arrow itself must stay as they are.

The header knows exactly how far the content is pulled, but it only uses that number to pick a state. scrollViewContentOffsetDidChange() computes pulled and compares it with kHeight, which is 54. Below that limit the header stays Idle, and beyond it the header becomes Pulling. paintEvent() then looks at the state alone and rotates the arrow by 180 degrees when it is Pulling. The distance in between is computed on every offset change and then thrown away.

For the user this means that a pull of 5 and a pull of 50 look the same, apart from how much of the header has come into view. The arrow points down in both cases and then flips in one step. What is missing is a drawing that depends on the distance, and a repaint whenever that distance changes during a drag.

The obvious alternative is to turn the arrow gradually instead of flipping it. I decide against that because the arrow's direction carries a meaning: down while idle, up when letting go would refresh. An arrow that is turned most of the way at a pull of 50 would suggest that letting go already works, although the state is still Idle. A ring around the arrow adds the progress and leaves that signal alone.

I let the arc start at the bottom and grow up both sides, rather than run clockwise from the top. The header sits above the content, so its lower edge comes into view first. An arc that starts at the top would spend the early part of the pull filling a region that is probably still outside the viewport. Growing from the bottom, the filled part appears roughly where the user can already see it.

Under the arc I draw a full pale circle. Without it, a partial arc shows what has been covered, but not clearly what is left. The radius is 16 and the pen width is 2, so the outer edge lies 17 from the centre. The arrow's shaft reaches 10 from the centre, so it stays clear of the ring. The icon centre is 30 to the left of the title and halfway down a height of 54, so the ring fits in both directions.

Take a top inset of 0 and an offset of -27 during a drag. Today pulled is 27, the state stays Idle, and paintEvent() draws only the downward arrow. With the ring, the progress is 27 / 54 = 0.5. QPainter measures arcs in sixteenths of a degree, so each side spans 1440 units. The arc therefore starts at 4320 - 1440 = 2880, which is 180 degrees, and runs for 2880 units, which is exactly the lower half of the circle.

At an offset of -60, pulled is 60, which arms the header today and still does. The progress is clamped to 1, so each side spans 2880 units and the arc covers all 5760 units of the circle. At exactly 54 the ring is also closed, but the state is still Idle because the comparison is a strict pulled > kHeight. I accept that single position, since the arrow and the title remain the authority on whether letting go refreshes, and changing the comparison would change when a refresh triggers.

The ring belongs to the drag, so paintEvent() draws it only while isDragging() is true and pulled is above 0. After the release the content travels back on its own, and a shrinking ring would suggest that the gesture still counts. The same condition helps after a refresh ends, when the content may still be settling from the header's height and would otherwise show a nearly full ring next to the idle title. In Refreshing, paintEvent() returns before it draws anything, so the ring is absent there as well.

Repainting needs care, because setState() calls update() only when something sets the state, and most drag steps set nothing. Moving a widget does not guarantee a paint event either. I therefore call update() for every offset change within a drag, including changes that bring pulled back to 0 or below. With a top inset the header may be partly in view even at rest, so skipping those steps could leave an old arc on screen. Qt merges update() calls into one later paint, so the extra cost should be small.

The end of the drag needs a repaint too, because a release below the trigger distance does not change the state. scrollViewDidEndDragging() gets an else branch for this, so an Idle header repaints without the ring even if no offset change follows. I keep it as an else, because beginRefreshing() runs the caller's block, and that block could conceivably delete the header. Nothing should touch the widget after that call. Since the paint happens later, it should see the drag as over, provided that the scroll view clears its dragging flag by then, which still has to be checked.

Both the offset handler and paintEvent() now need the pull distance, so the subtraction moves into a small helper that both of them call. If each had its own formula, the ring could close at a different distance from the one that arms the header. The helpers take plain numbers and a painter, so they can live in an unnamed namespace without any change to the class declaration. The ring is drawn before the arrow's rotation, and the arrow keeps its colour and its pen width of 1.8.

A test should render the header during a drag at offsets -27 and -60 and compare pixels on the ring. At -27 the bottom of the ring is dark and the top is pale, while at -60 both are dark. After a release at -27 the ring should be gone and the state should still be Idle. It is also worth pinning that an offset of exactly -54 leaves the state Idle and that -60 makes it Pulling, so that the shared helper provably keeps the present trigger.

@@ -3,7 +3,8 @@
  * Offset changes during a drag switch between Idle and Pulling, the end of the drag turns Pulling
  * into Refreshing, and endRefreshing() returns to Idle. While refreshing, the top refresh inset
  * holds the header's height. The scroll view must report the end of a drag before any offset
- * change outside the drag, or the pull is forgotten.
+ * change outside the drag, or the pull is forgotten. During a drag, a ring round the arrow shows
+ * how much of the way to the trigger distance is covered.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -14,6 +15,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ring round the arrow. At this radius it clears the arrow, which reaches 10 from the centre,
+// and fits both the height of the header and the 30 between the centre and the title.
+constexpr double kRingRadius = 16.0;
+constexpr double kRingWidth = 2.0;
+
+// How far the content is pulled beyond its resting position; negative once it is scrolled up.
+double pullDistance(double offsetY, double topInset)
+{
+    return -offsetY - topInset;
+}
+
+// The share of the way to the trigger distance: 0 at rest, 1 at the trigger distance and beyond.
+double pullProgress(double pulled, double triggerDistance)
+{
+    return std::clamp(pulled / triggerDistance, 0.0, 1.0);
+}
+
+// Draws the ring round the painter's origin: a pale full circle, and the covered share over it.
+void drawPullRing(QPainter& p, double progress, const QColor& color)
+{
+    const QRectF ring(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    p.setPen(QPen(QColor(0xdc, 0xdc, 0xdc), kRingWidth));
+    p.drawEllipse(ring);
+    // The arc grows from the bottom up both sides, as the header comes into view bottom first.
+    // QPainter counts sixteenths of a degree counter-clockwise from three o'clock, which puts the
+    // bottom at 270 degrees.
+    const int side = int(std::lround(progress * 180 * 16));
+    p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 270 * 16 - side, 2 * side);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(Block refreshingBlock, QWidget* parent)
     : QWidget(parent), m_block(std::move(refreshingBlock))
@@ -86,8 +125,8 @@
     else
         m_spinner->stopAnimating();
     placeInScrollView();
-    // The label and spinner are widgets of their own, but the arrow is painted here and depends on
-    // the state.
+    // The label and spinner are widgets of their own, but the arrow and the ring are painted here
+    // and depend on the state.
     update();
 }
 
@@ -97,8 +136,11 @@
         return;
     // Pull distance beyond the resting position: with top inset 0, offset -60 gives 60 and arms
     // the header, while exactly 54 does not.
-    const double pulled = -m_scrollView->contentOffset().y() - m_scrollView->contentInset().top();
+    const double pulled = pullDistance(m_scrollView->contentOffset().y(),
+                                       m_scrollView->contentInset().top());
     if (m_scrollView->isDragging()) {
+        // The ring follows every step of the drag, also those that leave the state as it is.
+        update();
         if (m_state == RefreshState::Idle && pulled > kHeight)
             setState(RefreshState::Pulling);
         else if (m_state == RefreshState::Pulling && pulled <= kHeight)
@@ -114,6 +156,8 @@
 {
     if (m_state == RefreshState::Pulling)
         beginRefreshing();
+    else
+        update(); // The state stays, but the ring goes with the drag.
 }
 
 void RefreshHeader::beginRefreshing()
@@ -169,11 +213,20 @@
     const double cx = width() / 2.0 - text.width() / 2.0 - 30;
     const double cy = kHeight / 2.0;
     p.translate(cx, cy);
+    const QColor color(0x5a, 0x5a, 0x5a);
+    // Only a drag can still reach the trigger distance, so content that moves back by itself
+    // shows no ring.
+    if (m_scrollView && m_scrollView->isDragging()) {
+        const double pulled = pullDistance(m_scrollView->contentOffset().y(),
+                                           m_scrollView->contentInset().top());
+        if (pulled > 0)
+            drawPullRing(p, pullProgress(pulled, kHeight), color);
+    }
     // The origin is already the arrow's centre, so the shaft from -10 to 10 stays put and only the
     // head moves, its tip going from y 10 to -10.
     if (m_state == RefreshState::Pulling)
         p.rotate(180);
-    QPen pen(QColor(0x5a, 0x5a, 0x5a), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(QPointF(0, -10), QPointF(0, 10));
     QPainterPath head;
